The tests hold the setup download to more than they hold the reading of small texts. A fetch at its size bound only has to report success, whatever body it returns. No fetch is shown to follow an accepted redirect, and no check runs with its files moved to new addresses. The limits on a whole fetch and a whole download are not exercised either. Please cover these cases, including a complete check whose update information, what's-new text and setup have all moved. Lost text, an unfollowed redirect or an unending request would break updating for users.

The transport offers two ways to read a body: fetch, which returns a small text in a FetchResult, and download, which writes a setup to disk. The update check needs both, because it reads the update information and the what's-new text as well as downloading the setup. In the places I am looking at, the download side is held to exact bytes, while the fetch side is held to much less. I want to close that difference without touching the program.

The clearest gap is in the bound test. For "/fits" the server sends exactly maxUpdateInformationSize bytes, and the test looks only at the ok member of the result. That constant is 64 * 1024, so the body is 65,536 semicolons. A fetch that returned ok with an empty or shortened body would pass today. I keep the result in a variable, still require ok, and compare body with the same 65,536 bytes. An empty body then fails, and the right one passes.

That comparison runs with and without an announced length, because the answer already takes the unannounced flag. The second case matters most for the bytes: only the closing of the connection ends the body there, so a reader could mistake an early end for a complete text. I also stream fits.error into the ok check, so that a failure explains itself.

The redirect test has a similar hole. It downloads from "/moved" and compares the file at target with setupBytes, but its comment mentions fetch only for the refused redirect. A fetch that refused every redirect would satisfy that. I add a fetch of the same "/moved" address, bounded by setupBytes.size(), and require ok and the same bytes. The redirect is already in place, so this case needs no new server answer.

A transport call alone does not show that a whole check survives moved files. The manager and the offer sit between the user and the transport, and each of the three files is requested at its own step. I therefore want one test in which the update information, the what's-new text and the setup all answer 302 and live below "/moved". The user accepts the update, the offer's lines are read, and the setup is installed.

For that test the update information must be served somewhere other than informationPath. At present offer always publishes it there. I give offer a third parameter for the path, with informationPath as its default, so calls with two arguments keep publishing where they do now. The alternative is to build the UpdateInformation again inside the test, but that would repeat the digest handling that offer exists to share.

The what's-new text has the same problem, since the constructor builds it inline. I move the expression into a static helper of the fixture, whatsNewText, and let the constructor and the new test both use it. The string is unchanged: the newer version's heading with "- Faster", a blank line, then the running version's heading with "- Old". If the moved copy were written out by hand, the two texts could drift apart and the expected lines would become doubtful.

The request log makes the moved check precise. With the redirects followed, it should hold "HEAD /probe" and then three pairs of GET requests, each an old address followed by its "/moved" counterpart, seven entries in all. If the update information's redirect were not followed, the log would have no "GET /moved/Tallyport.inf", and no dialog would run. Comparing the whole list also pins down the order and shows that no file is requested twice at one address.

I also check what the user gets from that run. The offered lines must be the newer version's heading, "- Faster" and an empty line, the status must be SetupStarted, and started must hold setupPath() alone. The setup keeps the name TallyportSetup.exe at both addresses, so the local path does not depend on which of them the program takes it from. I need no separate comparison of the file, because install starts a setup only when its SHA-256 matches.

The last gap is time. TransportTimeouts has a fetch limit and a download limit for the whole request, apart from the silence limit, whose default is 30,000 ms. I set both whole-request limits to 300 ms and leave silence at its default. One address never answers, and the other sends 1000 bytes of setupBytes and then stalls. In each case the request must fail, and the clock must stay below promptlyMs, so that a later limit cannot be mistaken for the one under test.

I start the clock afresh for the download, since otherwise it would also count the time the fetch took. Both requests get a bound of setupBytes.size(), so the announced length of the stalled body is acceptable and cannot cause the failure instead. I do not assert an error text here. The wording for a whole-request limit is probably the same as for silence, but that still has to be checked, and the outcome and the time are what the limits promise.

I leave cancelling before the first byte out of this work. CancelQuery says that a true answer stops a download, but how often the transport asks while nothing arrives still has to be checked, and a test built on a guess could fail for the wrong reason. Everything I do add follows from the transport's documented behaviour and from results the tests already expect. The program needs no change, and none of the existing checks becomes weaker.

@@ -67,25 +67,27 @@
         server.answer("/probe", {200, {}, {}});
         offer(newer, digestOf(setupBytes));
         server.answer("/files/TallyportSetup.exe", {200, setupBytes, {}});
-        server.answer(
-            "/files/WhatsNew.txt",
-            {200,
-             QByteArray::fromStdString("Version: " + newer +
-                                       "\r\n- Faster\r\n\r\nVersion: " + running + "\r\n- Old\r\n"),
-             {}});
+        server.answer("/files/WhatsNew.txt", {200, whatsNewText(), {}});
     }
 
     std::string at(const std::string& path) const { return server.address() + path; }
 
-    // Replaces the update information served at informationPath; the digest is passed apart from
-    // the setup so a test can publish one that does not match.
-    void offer(const std::string& version, const std::string& setupDigest) {
+    // The newer version's block above the running one's.
+    static QByteArray whatsNewText() {
+        return QByteArray::fromStdString("Version: " + newer + "\r\n- Faster\r\n\r\nVersion: " +
+                                         running + "\r\n- Old\r\n");
+    }
+
+    // Replaces the update information served at informationPath, or at the path a test names; the
+    // digest is passed apart from the setup so a test can publish one that does not match.
+    void offer(const std::string& version, const std::string& setupDigest,
+               const std::string& path = informationPath) {
         UpdateInformation information =
             offeredUpdate(version, at("/files/TallyportSetup.exe"), setupBytes.toStdString(),
                           at("/files/WhatsNew.txt"));
         information.setupSha256 = setupDigest;
         server.answer(
-            informationPath,
+            QString::fromStdString(path),
             {200, QByteArray::fromStdString(TestSupport::updateInformationText(information)), {}});
     }
 
@@ -277,6 +279,27 @@
     EXPECT_LT(clock.elapsed(), promptlyMs);
 }
 
+TEST_F(QtUpdateTransportTest, AFetchAndADownloadEndAfterTheirWholeLimits) {
+    // One answer never comes, the other stops after 1000 bytes. The silence limit keeps its long
+    // default, so only the limits on the whole request can end these within promptlyMs.
+    server.answer("/silent", {200, {}, {}, -1, true});
+    server.answer("/stalled", {200, setupBytes, {}, 1000});
+    Net::QtUpdateTransport impatient({.fetch = 300ms, .download = 300ms}, true);
+    for (const char* path : {"/silent", "/stalled"}) {
+        SCOPED_TRACE(path);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(impatient.fetch(at(path), setupBytes.size()).ok);
+        EXPECT_LT(clock.elapsed(), promptlyMs);
+
+        clock.start();
+        const DownloadResult result =
+            impatient.download(at(path), folder / "x.bin", setupBytes.size(), {}, {});
+        EXPECT_EQ(result.status, DownloadStatus::Failed);
+        EXPECT_LT(clock.elapsed(), promptlyMs);
+    }
+}
+
 TEST_F(QtUpdateTransportTest, RedirectsAreFollowedOnlyToAcceptedAddresses) {
     // A redirect within the local server is followed and the download completes from its target; a
     // redirect to a plain-HTTP address on another host is refused, and fetch reports it with the
@@ -289,6 +312,10 @@
         transport.download(at("/moved"), target, setupBytes.size(), {}, {});
     EXPECT_EQ(followed.status, DownloadStatus::Done) << followed.error;
     EXPECT_EQ(TestSupport::readFile(target), setupBytes.toStdString());
+    // A fetch follows the same redirect and returns the target's body.
+    const FetchResult moved = transport.fetch(at("/moved"), setupBytes.size());
+    EXPECT_TRUE(moved.ok) << moved.error;
+    EXPECT_EQ(moved.body, setupBytes.toStdString());
 
     const DownloadResult refused =
         transport.download(at("/outside"), target, setupBytes.size(), {}, {});
@@ -298,6 +325,34 @@
     const FetchResult fetched = transport.fetch(at("/outside"), maxUpdateInformationSize);
     EXPECT_FALSE(fetched.ok);
     EXPECT_EQ(fetched.error, refused.error);
+}
+
+TEST_F(QtUpdateTransportTest, ACheckFollowsItsFilesToWhereTheyMoved) {
+    // Each file of the check redirects to the same name below /moved.
+    offer(newer, digestOf(setupBytes), "/moved/Tallyport.inf");
+    server.answer("/moved/WhatsNew.txt", {200, whatsNewText(), {}});
+    server.answer("/moved/TallyportSetup.exe", {200, setupBytes, {}});
+    server.answer(informationPath, {302, {}, {{"Location", "/moved/Tallyport.inf"}}});
+    server.answer("/files/WhatsNew.txt", {302, {}, {{"Location", "/moved/WhatsNew.txt"}}});
+    server.answer("/files/TallyportSetup.exe",
+                  {302, {}, {{"Location", "/moved/TallyportSetup.exe"}}});
+    std::vector<std::string> whatsNew;
+    UpdateResult result;
+    messages.answers = {MessageResult::yes};
+    prompts.onDialog = [&](UpdateOffer& offer) {
+        whatsNew = offer.whatsNewLines();
+        result = offer.install({}, {});
+    };
+    manager().checkNow();
+
+    EXPECT_EQ(whatsNew, (std::vector<std::string>{"Version: " + newer, "- Faster", ""}));
+    EXPECT_EQ(result.status, UpdateStatus::SetupStarted) << result.error;
+    EXPECT_EQ(started, std::vector<std::string>{setupPath()});
+    EXPECT_EQ(server.requests(),
+              (QStringList{"HEAD /probe", QString("GET ") + informationPath,
+                           "GET /moved/Tallyport.inf", "GET /files/WhatsNew.txt",
+                           "GET /moved/WhatsNew.txt", "GET /files/TallyportSetup.exe",
+                           "GET /moved/TallyportSetup.exe"}));
 }
 
 // Plain HTTP to the loopback host is the tests' own seam: without it neither the check nor a
@@ -339,7 +394,9 @@
         EXPECT_EQ(large.error, tooLargeText(maxUpdateInformationSize));
         server.answer(
             "/fits", {200, information.left(maxUpdateInformationSize), {}, -1, false, unannounced});
-        EXPECT_TRUE(transport.fetch(at("/fits"), maxUpdateInformationSize).ok);
+        const FetchResult fits = transport.fetch(at("/fits"), maxUpdateInformationSize);
+        EXPECT_TRUE(fits.ok) << fits.error;
+        EXPECT_EQ(fits.body, information.left(maxUpdateInformationSize).toStdString());
 
         // The what's-new body is its heading plus maxWhatsNewSize bytes, past the bound, so the
         // offer shows no lines at all rather than a cut-off text.
